On the scan list screen, LIST # (0=Disable) can only be changed by typing a number, because Up and Down do nothing there but beep. Let Up and Down step through the list numbers the field accepts, wrapping at both ends, so neighbouring lists are quick to reach.

The LIST # (0=Disable) row has a fill and a check but no step function. In the field-screen engine a row whose step is null does not react to Up and Down, so the only answer is a beep. The field holds a small whole number from a fixed range, which is the kind of value the arrows suit. Someone who wants the list next to the one shown has to retype it.

I add a step function, StepList, beside the check and name it in the row. It works on the edited text and not on the list stored for the mode, because the user may have typed something or already stepped several times before leaving the field. It takes the context as const and stores nothing. The stepped text should still go through CheckList like a typed one, since the engine runs the check when the text has changed. Writing to the image on each key press would slave the mode to every list passed on the way.

The range is 0 to codeplug::kEditableScanLists, which is 32, and it wraps. With " 5" in the field, Up beeps today and leaves the text alone; with StepList it gives " 6", and Down gives " 4". From "32" Up gives " 0", and from " 0" Down gives "32". Blanks count as 0, so Up gives " 1". The awkward case is a codeplug whose mode is slaved to list 33 or 34, which the field can show although the lists offered end at 32. StepList therefore reads numbers up to codeplug::kScanListCount: from "33" or "34" Down gives "32" and Up gives " 0". Text such as "7A" is no number, so it returns an empty Stepped and the beep remains.

The result is formatted with Two, so it stays two characters wide, and that matters because the length of the value is the width of the edit area. A test should pin both wraps, the step from blanks, both directions from 33 and 34, and the refusal of "7A". It should also check that stepping alone leaves the image unchanged. The row keeps kFunctionKeyPrompt; whether the wording of that prompt should mention the arrows still has to be checked.

@@ -137,6 +137,21 @@
   return shell::Refilled();
 }
 
+// Up and Down walk the numbers CheckList takes, 0 to 32, and wrap at either end. Nothing is stored
+// here. The text may show list 33 or 34 (an image made elsewhere): Down goes to 32 from there and
+// Up to 0.
+shell::Stepped StepList(const Ctx&, std::string_view text, bool up) {
+  const std::optional<int> list = NumberUpTo(text, codeplug::kScanListCount);
+  if (!list) return {};
+  int next = up ? *list + 1 : *list - 1;
+  if (next > codeplug::kEditableScanLists) {
+    next = up ? 0 : codeplug::kEditableScanLists;
+  } else if (next < 0) {
+    next = codeplug::kEditableScanLists;
+  }
+  return {.text = Two(next)};
+}
+
 // Any mode there is may be entered, in as many entries and lists as wanted; 0 empties one.
 template <int Field>
 shell::Checked CheckMember(Ctx& c, std::string_view text) {
@@ -168,7 +183,8 @@
        .check_unchanged = true},
       {.look = Look("LIST # (0=Disable)", 20, 3, 5, shell::kFieldEditable, kFunctionKeyPrompt),
        .fill = ListValue,
-       .check = CheckList},
+       .check = CheckList,
+       .step = StepList},
       {.look = Look("SELECTED MODE", 18, 55, 4, shell::kFieldShown, kNoPrompt),
        .fill = SelectedValue},
       {.look = Look("PRIORITY", kOpSelectLabel, 55, 5, shell::kFieldShown, kNoPrompt),
